Forcing a current that the solution cannot supply drives the simulated surface concentration of O below zero or above the total. The deficit stays in the diffusion profile, so after the current is reversed or switched off the cell must first refill a concentration that cannot exist, and the potential recovers too late. Once one form has run out at the electrode, its surface concentration should stay at zero and the profile should follow from that. The potential should still read ±1e9 mV while the surface is exhausted. Steps that exhaust neither form should give the same results, apart from rounding.

The weakness is in how solve treats a forced current. For anything other than Boundary::Potential, row 0 is half a control volume at the electrode with the flux value / nfa_ added to its right-hand side. Nothing in that row knows that O cannot fall below zero or rise above total_. If the current asks for more than diffusion delivers, the linear system still has a solution, and that solution simply has c_[0] outside the physical range.

While the current keeps flowing, potential_mv hides this. It returns -k_no_potential_mv when O is zero or less and k_no_potential_mv when R is zero or less, so a surface at minus half the total looks the same as one at exactly zero. The trouble appears afterwards, because the bad values are not confined to node 0. The nodes behind it take part in the same solve, and the next step starts from all of them through rhs_.

An example shows the size of the effect. I take 1 mM R and no O, a diffusion coefficient of 1e-5 cm2/s, an area of 0.0707 cm2 and one electron, so total_ is 1e-6 mol/cm3 and nfa_ is about 6820. A cathodic current of -1e-5 A is a flux of about -1.47e-9 mol/cm2/s. One step of 1 s from the fresh solution gives c_[0] of about -4.6e-7 mol/cm3 under the present lines, although there is no O to reduce at all. The potential reads -1e9 mV, which is right.

Now the current turns to +1e-5 A for another 1 s step. Starting from the negative profile, the present lines reach about +2.3e-7 mol/cm3, because half of the rise is spent on filling the hole. That is an O share of roughly 0.23, or about 31 mV below the formal potential. With the surface held at zero in the first step, the profile is still zero everywhere, the second step reaches about 4.6e-7, and the potential is only about 4 mV below the formal potential. The present answer is therefore some 27 mV off after a single reversal, and a longer overrun makes the hole deeper.

The anodic side fails in the same way. With the same cell, +1e-5 A in one step of 10 s puts O at about 1.47e-6 mol/cm3, which leaves R at about -0.47e-6. With the limit, O ends at 1e-6 and R at zero. Both cases read +1e9 mV at that moment, and they differ only in what the following steps inherit.

The tempting fix is to clamp c_[0] after the solve. That is not enough, because nodes 1, 2 and onwards have already been computed from the impossible surface value and would keep their share of the deficit. The surface value has to be limited before the rest of the profile is derived from it.

Another option is to detect the overrun and call solve again with Boundary::Potential and an extreme potential. That needs a saved copy of the old profile, because solve writes its result into c_. It also would not give an exact zero: surface_fraction is an exponential share and stays slightly positive, so potential_mv would take the logarithm and return a finite, very negative value in place of the sentinel. I want exactly zero or exactly total_ at the surface.

The direction of the elimination offers a cleaner way. The present Thomas sweep starts at row 0 and moves outwards, so the boundary condition is mixed into every later row. If the sweep starts at the far end and stops at row 1, each row i only ties c_[i] to c_[i - 1]. The surface concentration is then the last unknown, and it can be computed, limited if necessary and substituted outwards. Rows 1 to k_nodes hold for whatever surface value I choose, so a limited surface gives the full solution of the fixed-concentration problem without a second solve.

For the electrode itself, row 1 expresses c_[1] through c_[0], and putting that into the half control volume leaves one equation for c_[0]. Its denominator is half of h_[1] plus b * (1 + lower_[1] / diag_[1]). Since lower_[1] is -b and diag_[1] remains larger than b after elimination, that denominator is positive. The potential case becomes simpler, because the Nernst share is assigned to c_[0] directly and no row 0 is needed. Entry 0 of the four scratch vectors is then unused, which deserves a remark where they are sized.

I apply the limit only to Boundary::Current. An open-circuit step has no flux, and backward Euler keeps a profile that starts between zero and the total inside that range, so there is nothing to limit beyond rounding. A zero area already gives zero flux through the nfa_ check, and that expression stays as it is.

The limit has to release by itself, and it does, because no exhausted flag is stored. Every current step first computes the surface that the requested flux would produce and limits it only if it falls outside the range. While the current still outruns diffusion, the next step lands on the limit again. When it is reversed or reduced enough, the computed value falls inside the range and is used as it stands. In potential_mv, c_[0] equal to zero satisfies o <= 0, and c_[0] equal to total_ makes r exactly zero, so both sentinels still appear.

There is one consequence for current_a. The current requested and the current the couple carries are no longer the same once a form has run out. Given the sentinel potential, current_a uses a surface at the exhausted limit together with c_[1] and c_[2], so it now yields the diffusion-limited part of the request. In the 10 s example that is roughly 6.8e-6 A of the 1e-5 A asked for. Under the present lines c_[1] and c_[2] lie above the total there, so the gradient even has the wrong sign. The instrument passes its applied current to step_current at each step and reads potential_mv separately; whether it ever combines current_a with a forced current still has to be checked, but the new value is the sensible one in that case.

For steps that stay within range the system of equations is the same, only eliminated in the opposite order, so results should agree to rounding. I would not promise identical bits. Diagonal dominance holds in this direction too, so pivoting is still unnecessary. One limitation remains: if a form runs out in the middle of a long step, the surface is at its limit at the end of that step and the exact moment is not resolved. That is the ordinary time resolution of a backward-Euler step.

A test should force a cathodic current through a solution of R alone, expect -1e9 mV, reverse the current and compare the potential with that of a fresh cell given only the anodic step. The two should agree closely, whereas today they differ by about 27 mV in the example above. A mirrored case with O alone covers the upper limit. A third case should keep a moderate current below exhaustion and check the surface potential against the analytical square-root-of-time behaviour, which confirms that the reversed sweep still solves the ordinary problem.

@@ -1,15 +1,18 @@
 /*
  * Implements the diffusion model declared in cell_model.h. The constructor lays out a 201-node
  * grid whose intervals grow away from the electrode, converts the couple's concentrations to
- * mol/cm3 and sizes the scratch rows. Each step builds one tridiagonal backward-Euler system whose
- * row 0 depends on the boundary kind, and solves it in place into c_. The const readers derive the
- * current from the near-electrode profile and the potential from the surface concentration, so a
- * step must run before they see a change.
+ * mol/cm3 and sizes the scratch rows. Each step builds one tridiagonal backward-Euler system,
+ * eliminates it from the bulk towards the electrode, takes the surface concentration from the
+ * boundary kind and substitutes outwards into c_. A forced current that the solution cannot supply
+ * leaves the surface exhausted, with O at zero or at the total, and never beyond. The const readers
+ * derive the current from the near-electrode profile and the potential from the surface
+ * concentration, so a step must run before they see a change.
  */
 #include "cell_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +27,25 @@
 // The first interval for D = 1e-5 cm2/s: a few microseconds of diffusion.
 constexpr double k_first_interval_cm = 2e-6;
 constexpr double k_no_potential_mv = 1e9;
+
+// Eliminates the upper diagonal from the far end down to row 1, which leaves
+// lower[i]·c[i−1] + diag[i]·c[i] = rhs[i] in these rows. They hold for any surface value, so c[0]
+// can be chosen afterwards.
+void eliminate_towards_electrode(const std::vector<double>& lower, std::vector<double>& diag,
+                                 const std::vector<double>& upper, std::vector<double>& rhs) {
+    for (int i = k_nodes - 1; i >= 1; --i) {
+        const double w = upper[i] / diag[i + 1];
+        diag[i] -= w * lower[i + 1];
+        rhs[i] -= w * rhs[i + 1];
+    }
+}
+
+// Fills the profile outwards from c[0], using the rows eliminate_towards_electrode leaves.
+void substitute_outwards(const std::vector<double>& lower, const std::vector<double>& diag,
+                         const std::vector<double>& rhs, std::vector<double>& c) {
+    for (int i = 1; i <= k_nodes; ++i)
+        c[i] = (rhs[i] - lower[i] * c[i - 1]) / diag[i];
+}
 
 } // namespace
 
@@ -45,6 +67,8 @@
     // mV changes the ratio tenfold.
     nf_rt_ = n * k_faraday / (k_gas * std::max(couple_.temperature_k, 1.0)) / 1000.0;
     nfa_ = n * k_faraday * std::max(couple_.area_cm2, 0.0);
+    // The scratch rows are used from 1 to k_nodes; entry 0 stays unused, because solve works out
+    // the surface concentration separately.
     lower_.assign(k_nodes + 1, 0);
     diag_.assign(k_nodes + 1, 0);
     upper_.assign(k_nodes + 1, 0);
@@ -86,29 +110,25 @@
     diag_[m] = 1;
     rhs_[m] = bulk_o_;
     upper_[m] = 0;
+    // Thomas algorithm, run towards the electrode so that the surface is the last unknown.
+    eliminate_towards_electrode(lower_, diag_, upper_, rhs_);
     if (boundary == Boundary::Potential) {
-        diag_[0] = 1;
-        upper_[0] = 0;
         // The surface concentration is fixed by the Nernst share of the total.
-        rhs_[0] = total_ * surface_fraction(value);
+        c_[0] = total_ * surface_fraction(value);
     } else {
-        // Half a control volume at the electrode, with the flux of O the current makes.
+        // Half a control volume at the electrode, with the flux of O the current makes. Row 1
+        // gives c[1] in terms of c[0], which leaves one equation for the surface.
         const double flux = boundary == Boundary::Current && nfa_ > 0 ? value / nfa_ : 0.0;
         const double b = d * dt / h_[1];
-        diag_[0] = 0.5 * h_[1] + b;
-        upper_[0] = -b;
-        rhs_[0] = 0.5 * h_[1] * c_[0] + dt * flux;
+        const double half = 0.5 * h_[1];
+        const double supply = half * c_[0] + dt * flux + b * rhs_[1] / diag_[1];
+        c_[0] = supply / (half + b * (1 + lower_[1] / diag_[1]));
+        // A current beyond what diffusion supplies would take O below zero or above the total.
+        // The surface then stays at that limit, and the other nodes follow from it as they do
+        // from a fixed concentration.
+        if (boundary == Boundary::Current) c_[0] = std::clamp(c_[0], 0.0, total_);
     }
-    lower_[0] = 0;
-    // Thomas algorithm.
-    for (int i = 1; i <= m; ++i) {
-        const double w = lower_[i] / diag_[i - 1];
-        diag_[i] -= w * upper_[i - 1];
-        rhs_[i] -= w * rhs_[i - 1];
-    }
-    c_[m] = rhs_[m] / diag_[m];
-    for (int i = m - 1; i >= 0; --i)
-        c_[i] = (rhs_[i] - upper_[i] * c_[i + 1]) / diag_[i];
+    substitute_outwards(lower_, diag_, rhs_, c_);
 }
 
 void DiffusionCell::step_potential(double dt, double e_mv) {
@@ -116,6 +136,8 @@
 }
 
 void DiffusionCell::step_current(double dt, double current_a) {
+    // Once one form has run out at the surface, the couple carries only what diffusion supplies;
+    // the rest of current_a leaves no trace in the profile.
     solve(dt, Boundary::Current, current_a);
 }
 
@@ -132,7 +154,8 @@
     // at e_mv rather than from c_.
     const double gradient = -(2 * h1 + h2) / (h1 * (h1 + h2)) * c0 + (h1 + h2) / (h1 * h2) * c_[1] -
                             h1 / (h2 * (h1 + h2)) * c_[2];
-    // O leaving the electrode is made by oxidation: an anodic current.
+    // O leaving the electrode is made by oxidation: an anodic current. After a forced current has
+    // exhausted the surface, e_mv = potential_mv() gives the part of it that the couple carries.
     return -nfa_ * couple_.diffusion_cm2_s * gradient;
 }
 
@@ -141,7 +164,8 @@
     const double o = c_[0];
     const double r = total_ - o;
     // A zero or negative O or R surface amount has no logarithm, so the ±1e9 mV sentinel is
-    // returned.
+    // returned. A forced current that exhausts one form leaves exactly zero of it, so the reading
+    // recovers as soon as a later step brings some of that form back.
     if (o <= 0) return -k_no_potential_mv;
     if (r <= 0) return k_no_potential_mv;
     return couple_.formal_potential_mv + std::log(o / r) / nf_rt_;
